The tests for the console's line list use equal line heights wherever they check trimming, so heights taken off the wrong lines would go unnoticed. Positions outside the content, a change of all line heights, and clearing the list are not tested.

Please extend the tests so that trimming is checked with differing heights and the reported number of removed lines is compared with the lines that are gone. Also cover scrolling out of range, new heights and clearing. These rules decide what a user who has scrolled back sees, so mistakes in them should fail a test.

The list keeps three things that have to agree: the lines themselves, a running total of their heights, and a scroll position measured at the view's bottom edge. The total and the position are stored beside the lines, so each operation that touches the lines has to correct both. That bookkeeping is what the tests should guard, and at present they guard it only where the arithmetic happens to be simple.

The trimming table shows the weakness best. It appends lines that are all 15 pixels high and then expects the total to be 15 times the expected count. That does catch a total from which nothing is taken off. It cannot tell whether the right lines' heights are taken off, because every height is the same number.

The test for trimming while scrolled back has the same limit. Its line heights are 20, the outcome reports one removed line, and the position goes from 100 to 80. Suppose the position dropped by the height of the incoming line instead of the height of the line that left. The result would still be 100 minus 20, which is 80, and the test would pass.

So I want a case in which the heights differ. With MaxLines 3 and MaxRemove 2, lines of 10, 20, 30 and 40 pixels are just allowed, since the list may hold MaxLines plus one. They total 100. I scroll to 60, which is the bottom of the 30-pixel line, and append a 50-pixel line. That would make five lines, so the two oldest go, and their heights are 10 and 20.

The correct results are a total of 150 minus 30, which is 120, and a position of 60 minus 30, which is 30. The 30-pixel line is now first and still ends exactly at the position. The mistake described above would take 50 off for each of the two lines and give a total of 50, so this case separates the two behaviours. I pass a view height of 30, so the view covers 30 to 60 before the trim and none of the removed lines is in view. That keeps the case away from the separate question of what happens when lines inside the view disappear.

Checking a few totals by hand in each test would leave gaps, so I prefer one helper, CheckGeometry, that compares the list with its own lines. It walks the lines, adds up their heights and asks LineAt for the first and the last pixel position of each line. LineAt treats a line's top as exclusive and its bottom as inclusive, so those positions are top plus one and bottom. At the end the helper compares the sum with TotalHeight and checks that ScrollPosition lies between zero and that sum.

The helper uses EXPECT rather than ASSERT, so one wrong line does not hide the others, and a SCOPED_TRACE names the line index. I call it once the list has settled, not after each append. LineAt probably searches the lines one after another, and a full check after each of a thousand appends would multiply that cost for little gain. The existing bound on the count inside the trimming loop stays where it is.

The number of removed lines also deserves more than the single check in the scrolled-back test. In the trimming table I add up RemovedLines over all appends and compare the sum with the number appended minus the expected count. For MaxLines 10, MaxRemove 5 and twelve appended lines, seven remain, so the sum must be 5. The present loop discards the outcome of Append, so a wrong report there goes unnoticed.

The test that lowers MaxLines to 20 is the one where a single append removes far more than MaxRemove, so a report that simply repeated MaxRemove would be wrong there. I compare RemovedLines with the count before the append, plus one, minus the count after it. Reading the count just before the append makes the check depend only on what that append did. With a hundred lines before and 21 after, it expects 80.

ScrollTo is meant to keep the position within zero and the total height, and the neighbouring test only goes exactly to the bottom with ScrollTo(lines.TotalHeight()). The new case tries an empty list, where 50 must become 0. With three 20-pixel lines it then tries minus 1, 59 and 61, which must give 0, 59 and 60. The value 59 matters because AtBottom must still be false one pixel above the end. After 61 the view counts as being at the bottom, so the next line must be followed and the position must become 80.

HeightsChanged serves a new width, where all lines wrap again: the total is summed anew and the position stays at the same fraction of it. I start from four 25-pixel lines and double their heights, so the total goes from 100 to 200. The starting positions 0, 50, 75 and 100 must become 0, 100, 150 and 200. I choose fractions that are exact both in integer and in floating-point arithmetic, because the test should fix the rule and not a rounding choice. The start at 100 also shows that a view at the bottom remains at the bottom.

Clear must reset the total and the position together with the lines. If an old position of 40 survived in an empty list, AtBottom would be false and the next line would not be followed. The test therefore scrolls back to 40, clears, checks that the count, total and position are zero, and then appends a 20-pixel line that must be followed to position 20. I make no claim about whether the limits survive a clear, because nothing I know of states that rule.

I also leave ViewChanged out of the expectations. Its description says that the view shows something different for a reason other than following, but it does not settle borderline cases such as a trim wholly above the view. An expectation there would be a guess about intent. The cases I do write rest on the documented behaviour of the methods or on rules that the neighbouring checks already state.

The remaining pieces are small. The LineAt test gains a negative position, which must give minus 1 as positions 0 and 61 already do, and it ends with the same geometry check over its 10, 20 and 30 pixel lines. The comment at the top of the file lists what is covered, so it has to mention scrolling limits, new heights and clearing as well. The existing expectations stay, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The console's line list and geometry: trimming, following the newest line, setters' ranges.
+// The console's line list and geometry: trimming, following the newest line, scroll limits, new
+// heights, clearing, setters' ranges.
 #include "controls/ConsoleLines.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
     line.WrapPositions = {int(text.size())};
     line.Height = height;
     return line;
+}
+
+// Compares the list with its own lines: each line is found at its first and its last pixel, the
+// total is the sum of the heights, and the scroll position lies within it.
+void CheckGeometry(const TLines& lines)
+{
+    std::int64_t bottom = 0;
+    for (int i = 0; i < lines.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const std::int64_t expectedTop = bottom;
+        bottom += lines.Line(i).Height;
+        for (std::int64_t position : {expectedTop + 1, bottom}) {
+            std::int64_t top = -1;
+            EXPECT_EQ(lines.LineAt(position, &top), i);
+            EXPECT_EQ(top, expectedTop);
+        }
+    }
+    EXPECT_EQ(lines.TotalHeight(), bottom);
+    EXPECT_GE(lines.ScrollPosition(), 0);
+    EXPECT_LE(lines.ScrollPosition(), bottom);
 }
 
 struct TrimCase {
@@ -37,11 +58,14 @@
     TLines lines;
     ASSERT_TRUE(lines.SetMaxLines(c.maxLines));
     ASSERT_TRUE(lines.SetMaxRemove(c.maxRemove));
+    int removed = 0;
     for (int i = 0; i < c.added; ++i) {
-        lines.Append(LineOfHeight(15, QString::number(i)), 300, true);
+        removed += lines.Append(LineOfHeight(15, QString::number(i)), 300, true).RemovedLines;
         ASSERT_LE(lines.Count(), c.maxLines + 1);
     }
     EXPECT_EQ(lines.Count(), c.expectedCount);
+    EXPECT_EQ(removed, c.added - c.expectedCount);
+    CheckGeometry(lines);
     // Every line is 15 pixels high, so the total matches the kept count only if the heights of
     // removed lines are taken off.
     EXPECT_EQ(lines.TotalHeight(), 15 * c.expectedCount);
@@ -72,8 +96,11 @@
     // A hundred lines meet a new limit of 20, and after the next append the count is 21. The trim
     // therefore goes past the single line that MaxRemove is set to by default.
     ASSERT_TRUE(lines.SetMaxLines(20));
-    lines.Append(LineOfHeight(10), 300, true);
+    const int before = lines.Count();
+    const TAddOutcome outcome = lines.Append(LineOfHeight(10), 300, true);
     EXPECT_EQ(lines.Count(), 21);
+    EXPECT_EQ(outcome.RemovedLines, before + 1 - lines.Count());
+    CheckGeometry(lines);
 }
 
 // MaxLines takes 1 to 30000, and MaxRemove takes 1 to the current MaxLines. A refused value
@@ -116,6 +143,27 @@
     EXPECT_EQ(lines.ScrollPosition(), lines.TotalHeight());
 }
 
+// ScrollTo keeps the position between 0 and the total height, which is 60 for three 20-pixel lines.
+TEST(ConsoleLines, ScrollToStaysWithinTheContent)
+{
+    TLines lines;
+    lines.ScrollTo(50); // nothing to scroll yet
+    EXPECT_EQ(lines.ScrollPosition(), 0);
+    for (int i = 0; i < 3; ++i)
+        lines.Append(LineOfHeight(20), 40, true);
+    lines.ScrollTo(-1);
+    EXPECT_EQ(lines.ScrollPosition(), 0);
+    lines.ScrollTo(59);
+    EXPECT_EQ(lines.ScrollPosition(), 59);
+    EXPECT_FALSE(lines.AtBottom());
+    lines.ScrollTo(61);
+    EXPECT_EQ(lines.ScrollPosition(), 60);
+    EXPECT_TRUE(lines.AtBottom());
+    // A position past the end counts as the bottom, so the next line is followed.
+    EXPECT_TRUE(lines.Append(LineOfHeight(20), 40, true).Followed);
+    EXPECT_EQ(lines.ScrollPosition(), 80);
+}
+
 // The view is 100 pixels high here. Five 20-pixel lines fill it exactly and are followed; the
 // sixth makes 120, is not followed, and the position stays at 100.
 TEST(ConsoleLines, WithoutScrollOnAddOnlyContentThatFitsIsFollowed)
@@ -145,6 +193,27 @@
     EXPECT_FALSE(outcome.Followed);
     EXPECT_EQ(lines.ScrollPosition(), 80);
     EXPECT_EQ(lines.Line(lines.LineAt(lines.ScrollPosition(), &top)).Text, "4");
+    CheckGeometry(lines);
+}
+
+// Lines of 10, 20, 30 and 40 pixels fit MaxLines 3 plus one, and position 60 is the bottom of the
+// 30-pixel line. The fifth line removes the two oldest, 30 pixels together, so the position drops
+// to 30 and is still the bottom of that line.
+TEST(ConsoleLines, TrimmingTakesOffTheHeightsOfTheRemovedLines)
+{
+    TLines lines;
+    ASSERT_TRUE(lines.SetMaxLines(3));
+    ASSERT_TRUE(lines.SetMaxRemove(2));
+    for (int height : {10, 20, 30, 40})
+        lines.Append(LineOfHeight(height, QString::number(height)), 30, true);
+    lines.ScrollTo(60);
+    const TAddOutcome outcome = lines.Append(LineOfHeight(50, "50"), 30, true);
+    EXPECT_EQ(outcome.RemovedLines, 2);
+    EXPECT_FALSE(outcome.Followed);
+    EXPECT_EQ(lines.TotalHeight(), 120);
+    EXPECT_EQ(lines.ScrollPosition(), 30);
+    EXPECT_EQ(lines.Line(0).Text, "30");
+    CheckGeometry(lines);
 }
 
 TEST(ConsoleLines, LineAtFindsTheLineHoldingAPosition)
@@ -160,6 +229,42 @@
     EXPECT_EQ(lines.LineAt(1, &top), 0);
     EXPECT_EQ(lines.LineAt(0, &top), -1);
     EXPECT_EQ(lines.LineAt(61, &top), -1);
+    EXPECT_EQ(lines.LineAt(-1, &top), -1);
+    CheckGeometry(lines);
+}
+
+// Four 25-pixel lines grow to 50 pixels each, so the total doubles from 100 to 200 and the scroll
+// position has to double with it.
+TEST(ConsoleLines, NewHeightsKeepTheScrollPositionAtTheSameFraction)
+{
+    for (int position : {0, 50, 75, 100}) {
+        SCOPED_TRACE(position);
+        TLines lines;
+        for (int i = 0; i < 4; ++i)
+            lines.Append(LineOfHeight(25), 50, true);
+        lines.ScrollTo(position);
+        for (int i = 0; i < lines.Count(); ++i)
+            lines.Line(i).Height = 50;
+        lines.HeightsChanged();
+        EXPECT_EQ(lines.TotalHeight(), 200);
+        EXPECT_EQ(lines.ScrollPosition(), 2 * position);
+        CheckGeometry(lines);
+    }
+}
+
+TEST(ConsoleLines, ClearStartsAgainFromAnEmptyView)
+{
+    TLines lines;
+    for (int i = 0; i < 5; ++i)
+        lines.Append(LineOfHeight(20), 60, true);
+    lines.ScrollTo(40); // scrolled back, so a position left over would stop the following
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(lines.TotalHeight(), 0);
+    EXPECT_EQ(lines.ScrollPosition(), 0);
+    EXPECT_TRUE(lines.Append(LineOfHeight(20), 60, true).Followed);
+    EXPECT_EQ(lines.ScrollPosition(), 20);
+    CheckGeometry(lines);
 }
 
 } // namespace
